The reply decoders can hand out checksum bytes as device readings without any sign of trouble. Each one checks the size of the whole frame, CRC included, and then reads fields at hand-written offsets that nothing compares with where the data ends. Today's offsets all fit, but one slip while maintaining a layout, or a shortened reply length, would still return true with a wrong value. Make such a mistake impossible to build, for every field of all six records. Values decoded from good frames, and the refusal of short frames, must stay as they are.

Each Fill method compares `reply.size()` with the full length of its reply and then reads fields through `ReplyData`. The readers take an offset counted from the first data byte, and `byte` adds `HeaderBytes` and calls `bytes.at`. Nothing in `ReplyData` knows how long the reply is, so the claim that the size check guards every read holds only because somebody counted the offsets correctly.

The weak point is what the full length includes. It covers the header and the CRC as well as the data, so a frame of the right size always has two more bytes after its last data byte. `StatusReply.full` is 14, which leaves 8 data bytes at offsets 0 to 7 once the 4 header bytes and the 2 CRC bytes are taken off. Offsets 8 and 9 are still inside the frame, but they hold the checksum.

That makes an off-by-one here unusually quiet. An offset that is one too high on the last field passes the size check and stays inside the `QByteArray`, so even the range assertion that Qt has in debug builds does not fire. The method returns true and the record carries a number that changes with the checksum. An offset further out is worse, because in a release build `at` does no range check and the read is undefined.

I checked the present offsets against the lengths, and they all fit. The last status byte is at 7, the last measurement word starts at 10 of 12 data bytes, `CurrentSet` starts at 2 of 4, `Rout` starts at 20 of 22, `CurrentTrigger` is at 9 of 10, and `Word3` starts at 3 of 5. So no record is decoded wrongly now, and I should not pretend otherwise. What I am fixing is the guard, which does not guard what its comment says once an offset or a length moves.

Both the offsets and the lengths are known when the file is compiled, so that is the right time to compare them. I make `ReplyData` a class template on the reply's full length and turn the offset of each reader into a template argument. `byte` then holds one `static_assert` that the offset is not negative and lies below the full length less `HeaderBytes` and `CrcBytes`. Since `u16` reads both of its bytes through `byte`, and `s16` goes through `u16`, the second byte of a word is covered without a rule of its own.

A `Q_ASSERT` in `byte` would be a smaller change, and the call sites could keep their form. It would only speak up in a debug build, though, and only when somebody decodes a frame with the faulty method. A runtime check that makes the Fill method return false is no better, because a layout mistake would then look like a short reply, and the fault would be sought on the line instead of in the code.

I also considered one `static_assert` per method about its last field. That would leave the individual reads alone, but it repeats by hand the very fact that can go wrong: someone who moves a field has to remember to move the assertion too. Checking at the read itself needs no second statement of the layout. The price is that every read changes from `d.u16(0)` to `d.u16<0>()`, which is mechanical and still easy to scan.

Take a status frame of 14 bytes whose data is D2 04 FE FF 00 01 00 01. The present lines give `Voltage` 1234, `Current` -2, `CurrentFine` 0, `CcFlag` 1, `CvFlag` 0 and `OutputOn` 1, and the new lines give the same six values, because the index arithmetic, the `quint8` cast and the 16-bit conversion are unchanged. With 13 bytes of that frame, the size check returns false before any read, both now and afterwards.

Now suppose that someone writes offset 21 instead of 20 for `Rout`. Under the present lines the low byte comes from index 25 of the frame, which is the last data byte, and the high byte from index 26, which is the first CRC byte. The 28-byte calibration frame passes the check, and `FillCalibration` reports success with a meaningless `Rout`. Under the new lines, `u16<21>()` asks for `byte<22>()`, and 22 is not below 28 - 4 - 2, so the file does not compile.

The check has limits. It cannot tell that two fields inside the data have been swapped, so the comments about `CurrentFine`, `Vref` and the interleaved calibration pairs keep their purpose. The length now stands both in the size check and in the type of `d`, two lines apart under the same constant, and a reviewer should keep those two equal. The size check itself has to stay, since the length of an arriving frame is only known at run time.

I leave the comparison as it is, so a frame longer than the full length is still accepted. The callers in the watch, the address probe and the supply states act on the returned bool, and the signatures they use do not change. Nothing in the headers needs to follow, because `ReplyData` lives in the unnamed namespace. The template needs only `static_assert` with a message and integer template arguments, and `full` is a constant that promotes to `int`, so no newer language feature is involved.

Ordinary tests should pin down that behaviour is preserved. For each record, I would decode a frame of exactly the full length in which every data byte differs and the CRC bytes differ from all of them, and compare every field. The same frame one byte shorter must return false and leave a prefilled record untouched. A rejected offset cannot be a normal test case because it does not build, so I would try one by hand, for example `u8<8>()` in `FillStatus`, and confirm that the message appears.

@@ -11,20 +11,32 @@
 
 using namespace CommandSet;
 
-// Readers of reply data; offsets count from the first data byte.
+// Readers of reply data; offsets count from the first data byte. FullBytes is the reply's full
+// length, header and CRC included: a field that does not lie wholly in the data between them
+// does not compile.
+template <int FullBytes>
 class ReplyData
 {
 public:
     explicit ReplyData(const QByteArray &reply) : bytes(reply) {}
-    int32_t u8(int offset) const { return byte(offset); }
+    template <int Offset>
+    int32_t u8() const { return byte<Offset>(); }
     // Low byte first: data bytes 0x34 0x12 give 0x1234, which is 4660.
-    int32_t u16(int offset) const { return byte(offset) | (byte(offset + 1) << 8); }
+    template <int Offset>
+    int32_t u16() const { return byte<Offset>() | (byte<Offset + 1>() << 8); }
     // Reinterprets the 16 bits as signed: 0xFFFE gives -2.
-    int32_t s16(int offset) const { return int16_t(uint16_t(u16(offset))); }
+    template <int Offset>
+    int32_t s16() const { return int16_t(uint16_t(u16<Offset>())); }
 
 private:
     // The quint8 cast stops a byte above 0x7F from sign-extending, so 0xF0 stays 240.
-    int32_t byte(int offset) const { return quint8(bytes.at(HeaderBytes + offset)); }
+    template <int Offset>
+    int32_t byte() const
+    {
+        static_assert(Offset >= 0 && Offset < FullBytes - HeaderBytes - CrcBytes,
+                      "the field lies outside the reply's data");
+        return quint8(bytes.at(HeaderBytes + Offset));
+    }
     // Held by reference, so a ReplyData must not outlive the frame it reads.
     const QByteArray &bytes;
 };
@@ -36,14 +48,14 @@
     // This one size check guards every read below.
     if (reply.size() < StatusReply.full)
         return false;
-    const ReplyData d(reply);
-    record.Voltage = d.u16(0);
-    record.Current = d.s16(2);
-    record.CcFlag = d.u8(5);
-    record.CvFlag = d.u8(6);
+    const ReplyData<StatusReply.full> d(reply);
+    record.Voltage = d.u16<0>();
+    record.Current = d.s16<2>();
+    record.CcFlag = d.u8<5>();
+    record.CvFlag = d.u8<6>();
     // CurrentFine sits at offset 4, between the current and the flags.
-    record.CurrentFine = d.u8(4);
-    record.OutputOn = d.u8(7);
+    record.CurrentFine = d.u8<4>();
+    record.OutputOn = d.u8<7>();
     return true;
 }
 
@@ -51,14 +63,14 @@
 {
     if (reply.size() < MeasurementsReply.full)
         return false;
-    const ReplyData d(reply);
-    record.Vsdadc = d.u16(0);
-    record.Csdadc = d.u16(2);
-    record.Temp = d.u16(4);
-    record.Vin = d.u16(6);
-    record.Vpwm = d.u16(10);
+    const ReplyData<MeasurementsReply.full> d(reply);
+    record.Vsdadc = d.u16<0>();
+    record.Csdadc = d.u16<2>();
+    record.Temp = d.u16<4>();
+    record.Vin = d.u16<6>();
+    record.Vpwm = d.u16<10>();
     // Vref sits at offset 8, ahead of Vpwm at 10.
-    record.Vref = d.u16(8);
+    record.Vref = d.u16<8>();
     return true;
 }
 
@@ -66,9 +78,9 @@
 {
     if (reply.size() < SetpointsReply.full)
         return false;
-    const ReplyData d(reply);
-    record.VoltageSet = d.u16(0);
-    record.CurrentSet = d.s16(2);
+    const ReplyData<SetpointsReply.full> d(reply);
+    record.VoltageSet = d.u16<0>();
+    record.CurrentSet = d.s16<2>();
     return true;
 }
 
@@ -76,20 +88,20 @@
 {
     if (reply.size() < CalibrationReply.full)
         return false;
-    const ReplyData d(reply);
+    const ReplyData<CalibrationReply.full> d(reply);
     // Gains and offsets interleave in pairs: DAC voltage at 0 and 2, DAC current at 4 and 6, ADC
     // voltage at 8 and 10, ADC current at 12 and 14, fine current at 16 and 18, then Rout at 20.
-    record.KuDacVolt = d.u16(0);
-    record.KuAdcVolt = d.u16(8);
-    record.KuDacCurr = d.u16(4);
-    record.KuAdcCurr = d.u16(12);
-    record.KuAdcCurrFine = d.u16(16);
-    record.OffDacVolt = d.s16(2);
-    record.OffAdcVolt = d.s16(10);
-    record.OffDacCurr = d.s16(6);
-    record.OffAdcCurr = d.s16(14);
-    record.OffAdcCurrFine = d.s16(18);
-    record.Rout = d.u16(20);
+    record.KuDacVolt = d.u16<0>();
+    record.KuAdcVolt = d.u16<8>();
+    record.KuDacCurr = d.u16<4>();
+    record.KuAdcCurr = d.u16<12>();
+    record.KuAdcCurrFine = d.u16<16>();
+    record.OffDacVolt = d.s16<2>();
+    record.OffAdcVolt = d.s16<10>();
+    record.OffDacCurr = d.s16<6>();
+    record.OffAdcCurr = d.s16<14>();
+    record.OffAdcCurrFine = d.s16<18>();
+    record.Rout = d.u16<20>();
     return true;
 }
 
@@ -97,17 +109,17 @@
 {
     if (reply.size() < UserParamsReply.full)
         return false;
-    const ReplyData d(reply);
-    record.NVPstatus = d.u8(0);
+    const ReplyData<UserParamsReply.full> d(reply);
+    record.NVPstatus = d.u8<0>();
     // The 16-bit counter starts at offset 1, so every later byte sits one past its field's index.
-    record.LifeCounter = d.u16(1);
-    record.CurrTrigStat = d.u8(3);
-    record.CurrTrigTime = d.u8(4);
-    record.VoltmetrStatus = d.u8(5);
-    record.VoltmetrTime = d.u8(6);
-    record.AdjStatus = d.u8(7);
-    record.CurrAdgStatus = d.u8(8);
-    record.CurrentTrigger = d.u8(9);
+    record.LifeCounter = d.u16<1>();
+    record.CurrTrigStat = d.u8<3>();
+    record.CurrTrigTime = d.u8<4>();
+    record.VoltmetrStatus = d.u8<5>();
+    record.VoltmetrTime = d.u8<6>();
+    record.AdjStatus = d.u8<7>();
+    record.CurrAdgStatus = d.u8<8>();
+    record.CurrentTrigger = d.u8<9>();
     return true;
 }
 
@@ -115,10 +127,10 @@
 {
     if (reply.size() < UserParamsShortReply.full)
         return false;
-    const ReplyData d(reply);
-    record.Word0 = d.u16(0);
-    record.Byte2 = d.u8(2);
+    const ReplyData<UserParamsShortReply.full> d(reply);
+    record.Word0 = d.u16<0>();
+    record.Byte2 = d.u8<2>();
     // This word starts at offset 3, just after the single byte at 2.
-    record.Word3 = d.u16(3);
+    record.Word3 = d.u16<3>();
     return true;
 }
